The button tests count the presses that game code sees, but they don't check what is selected when game code's Update sees one. That is when a game asks whether a press landed on a control, so a selection that settles later in the frame would go unnoticed. Please have the tests check the selection as game code sees it at the press, for the overlapping buttons, for a tap on empty screen and for a panel covering a button. Also cover a press that moves the selection from one button to another, and one on a greyed-out button that clears an earlier selection.

PressProbe stands in for game code in these tests. Its Update adds one to `presses` when `Input::GetPointerDown()` is true and records nothing else. A test can therefore show that a press reached the game, but not what the game would have learned about that press at that moment.

The moment matters because the selection is how game code can tell a press on a button from a press on the scene. The UI system is documented to send the frame's press to its control in EarlyUpdate, and I take that stage to run before any component's Update. A component that reads `EventSystem::currentSelectedGameObject()` in its Update should then already get the result of the current press. The table of overlapping buttons reads the selection only after `StepFrames(1)` returns. If the selection settled after Update, that check would still pass, while a game acting in Update would be working from the previous press.

I make the probe keep one entry per counted press, holding the name of the object selected at that point or "(none)". Recording inside the probe's Update is the direct way to pin the timing, because that is the same hook game code uses. Reading the selection from an `onClick` action would not do: it shows the state while the action runs, and a press on empty screen runs no action at all.

The entries are names and not pointers. The table test destroys both of its buttons at the end of each round, so a stored pointer could dangle by the time something reads it. A name stays valid, and it prints well when a check fails. The "(none)" text is the fallback the table test already uses, so mismatches look the same in both places.

`presses` stays, with the same meaning: at most one per Update, however many taps are queued. The early return when there is no press keeps the count and the list in step. Frames without a press, such as the one that flushes the destroyed buttons, add neither a count nor an entry.

In the table test one probe serves every case, so its list has to be cleared at the start of a round together with `clicks`. Each case then expects exactly one entry: the name in `c.selected`, or "(none)" where that is null. When Top should win, the probe as it is today would end with `presses` at 1 and nothing more. With the new field it also holds "Top", which proves the selection was in place during Update. A second entry, or a missing one, fails as well, so the check also covers the press still reaching the game when a control takes it.

The test with one tap on Play and one on empty screen already has a probe and expects `presses` to be 2. That number is the same whichever tap hit the button. The new expectation is "Play" followed by "(none)", which shows that game code can tell the two taps apart in the frame of each one. If the clearing came a frame late, the second entry would read "Play" and the test would fail.

The label and panel test checks only `clicks`, so a press stopped by the backdrop could leave Play selected without failing anything. A game would then take a press on the panel for another press on Play. With a probe the expected sequence is "Play", "(none)", "Play": the first tap goes through the label, the second is blocked, and the third passes once `backdrop->raycastTarget` is false.

One gap remains that the table cannot close. Its buttons are destroyed after every case, so each case begins with nothing selected, and a greyed-out button that merely left the selection alone would look the same as one that clears it. The event system's documentation says that every press replaces the selection, with nothing when the button is greyed out. A separate test with two buttons side by side can pin that. Play sits 300 units left of the centre and Shop 300 units right, which at half a pixel per unit puts their centres at x 120 and x 420. Each is 400 units wide, or 200 pixels, so they do not overlap and all the taps stay on the 540-pixel screen.

That test taps Play, Shop and Play again, then greys out Shop and taps it. Play is selected just before the last tap, so the probe should read "Play", "Shop", "Play", "(none)", while `clicks` holds only the first three names. If the greyed-out press left the selection alone, the last entry would be "Play". Each tap gets its own frame, because the probe counts once per Update. These expectations rest on the documented order and selection rules, and I still have to confirm them by running the tests.

@@ -17,13 +17,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Records whether game code saw this frame's press.
+// Records the presses game code saw and what was selected when it saw them.
 class PressProbe : public Component {
   public:
     int presses = 0;
+    // One entry for each press counted: the name of the selected object, or "(none)". Names
+    // instead of pointers, so an entry can still be read after its object is destroyed.
+    std::vector<std::string> selections;
     // Adds at most one per Update, however many taps came before it, so a test that counts presses
     // has to step a frame after each tap.
-    void Update() override { presses += Input::GetPointerDown() ? 1 : 0; }
+    void Update() override {
+        if (!Input::GetPointerDown()) return;
+        ++presses;
+        GameObject* sel = EventSystem::currentSelectedGameObject();
+        selections.push_back(sel ? sel->name : "(none)");
+    }
 };
 
 using ButtonTest = UiTest;
@@ -60,9 +68,11 @@
          {},
          nullptr},
     };
+    auto* probe = world.CreateObject("Thrower")->AddComponent<PressProbe>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clicks.clear();
+        probe->selections.clear();
         Button* bottom = AddButton("Bottom", canvas(), {0, 0}, {400, 400});
         // At half a pixel per unit, Bottom covers x 170 to 370 and Top 220 to 420, so the tap at x
         // 270 lies on both and only the drawing order decides.
@@ -78,6 +88,9 @@
             EXPECT_EQ(sel ? sel->name : "(none)", c.selected);
         else
             EXPECT_EQ(sel, nullptr);
+        // Game code asks in its Update, so the selection has to be settled by then and not only at
+        // the end of the frame. The single entry also shows that the game saw the press.
+        EXPECT_THAT(probe->selections, ElementsAre(c.selected ? c.selected : "(none)"));
         world.Destroy(bottom->gameObject());
         world.Destroy(top->gameObject());
         StepFrames(1);
@@ -93,6 +106,8 @@
     StepFrames(1);
     EXPECT_THAT(clicks, ElementsAre("Play"));
     EXPECT_EQ(probe->presses, 2); // a press on a control is a press for the game too
+    // The selection tells the two apart, already in the frame of the press.
+    EXPECT_THAT(probe->selections, ElementsAre("Play", "(none)"));
     // The first tap selected Play, so null here means that the tap on empty screen cleared the
     // selection.
     EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
@@ -120,6 +135,7 @@
     Button* play = AddButton("Play", canvas(), {0, -400}, {400, 200});
     RectTransform* label = AddRect("Label", play->transform(), {0, 0}, {300, 100});
     label->gameObject()->AddComponent<Text>()->text = "Play";
+    auto* probe = world.CreateObject("Thrower")->AddComponent<PressProbe>();
     // Play's centre is 400 units below the middle, so 480 - 200 = 280 in pixels; the tap lands on
     // the label and the button behind it.
     Tap(270, 280);
@@ -143,6 +159,28 @@
     Tap(270, 280);
     StepFrames(1);
     EXPECT_THAT(clicks, ElementsAre("Play", "Play"));
+    // The press that the panel stopped also took the selection away from Play.
+    EXPECT_THAT(probe->selections, ElementsAre("Play", "(none)", "Play"));
+}
+
+TEST_F(ButtonTest, APressReplacesWhatThePressBeforeItSelected) {
+    // 300 units are 150 pixels, so Play's centre is at x 120 and Shop's at x 420; the two do not
+    // overlap.
+    AddButton("Play", canvas(), {-300, 0}, {400, 200});
+    Button* shop = AddButton("Shop", canvas(), {300, 0}, {400, 200});
+    auto* probe = world.CreateObject("Thrower")->AddComponent<PressProbe>();
+    for (float x : {120.0f, 420.0f, 120.0f}) {
+        Tap(x, 480);
+        StepFrames(1);
+    }
+    // Play is selected now. A greyed-out button must clear that and not just leave it alone, or
+    // game code would take this press for another one on Play.
+    shop->interactable = false;
+    Tap(420, 480);
+    StepFrames(1);
+    EXPECT_THAT(probe->selections, ElementsAre("Play", "Shop", "Play", "(none)"));
+    EXPECT_THAT(clicks, ElementsAre("Play", "Shop", "Play"));
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
 }
 
 TEST_F(ButtonTest, HigherSortingCanvasesAreOnTop) {
